Several of the separate `.env` editor tests check less than their names and comments promise. The invalid UTF-8 case accepts any editor error. The second mail catcher run passes even if stale lines stay behind. The dropped key with a line break is not checked against the file. The mode and owner test ignores a failed `chmod` and skips ownership for ordinary users. The FIFO test can still hang if a blocked edit opens the FIFO again. These tests should fail, promptly and clearly, when the editor misbehaves in these ways, without any change to the editor.

The common fault in these tests is that a comment or a test name states one thing and the assertion proves something weaker. A regression in the editor could therefore pass, or could stall the run instead of failing it. I want each of these places to check what it already claims, using only behaviour that the editor's header or the existing assertions establish.

The clearest case is the second `configureMailCatcher` call. Its comment says that it edits the lines the first call wrote, but the checks only look for `MAIL_PORT=1025` and the `hello@test` sender with `find`. Suppose the editor stopped recognising its own lines and appended new ones. A file holding both `MAIL_PORT=2525` and, further down, `MAIL_PORT=1025` satisfies the present check, because `find` returns a position and that position is not `npos`.

With a comparison of the whole text, that same file fails, because only one `MAIL_PORT` line belongs in the result. The expected text follows from what is already known: the first run leaves eight lines, and the second changes the port to 1025 and the sender to `hello@test`. I also expect `appendedKeys` to be empty after the second call. I do not pin the complete `updatedKeys` list there, because five of the seven values are the same as before. Whether a key rewritten with an equal value counts as updated still has to be checked, and this test does not need to decide it.

The first mail report has a smaller gap of the same kind. It only requires six appended keys, so six wrong names, or the right names in the wrong order, would pass. The header says that appended keys are listed in update order, and new lines go to the end of the file, so the report should name the keys in the order in which their lines appear. Comparing the whole vector covers the count as well, so the separate size check is no longer needed.

The invalid UTF-8 case uses `EXPECT_THROW` with `DotEnvEditorError`, and that class covers missing files, failed writes and values with line breaks. For the input `A=\xff\xfe\n`, an error of kind `writeFailed` with an unrelated message passes today. `readUTF8File` gives nothing for invalid bytes, just as it does for a missing file, so the editor probably reports both in the same way, and the test's name promises the path for both. I therefore check for the kind `envFileMissing` and for the same `expected` message that the missing file gives.

In that block I use `ADD_FAILURE` rather than `FAIL` when no error arrives. `FAIL` returns from the test, and the following check that the bytes are unchanged would be skipped exactly when it is most useful. I also add a check between the two halves that the project still has no `.env` after the failed edit. The header says that the file is never created, and the missing-file case is the natural place to hold the editor to that. The later `writeFile` would otherwise hide such a file.

The line-break test ends by passing `DB_HOST` with the value `a\nb` and checking only that nothing is thrown. The comment says that the value cannot break the file, yet nothing reads the file afterwards. If the editor wrote `DB_HOST=a` and a stray `b` line, the present test would pass. Keeping the returned report lets me check that `totalChanged()` is 0, and reading the file again shows that it still holds `APP_URL=old\n`. `EXPECT_NO_THROW` stays around the call, so an exception is still reported as its own failure.

The FIFO helper has a problem in its failure path. When the edit is not ready after 60 seconds, one brief writer opens and closes the FIFO, and then `edit.get()` waits without a limit. That releases a single blocked open. If a faulty edit opens the FIFO for reading a second time, or reaches its open only after the writer has come and gone, nothing releases it and the test hangs, which is what the helper exists to prevent.

Opening a writer repeatedly until the future is ready deals with both cases. I record the failure before the loop, so that the cause is known even if the edit is stuck on something else. Each round waits 50 milliseconds, which is short enough to finish soon and avoids a busy loop. I considered opening the FIFO with `O_RDWR`, but POSIX leaves that undefined for a FIFO, and the nonblocking writer already releases a reader. An edit that blocks while opening the FIFO for writing is still not released by this, as is the case today. The passing path does not change, because a ready future never enters the branch.

In the mode and owner test, the result of `chmod` is ignored, so a failed setup would show up later as though the editor had changed the mode. It becomes an `ASSERT_EQ`, like the `chown` beside it. The ownership checks run only for root, since only root can give the file to user 4321. Any user can read the owner before the edit, however, so I take a `stat` after the setup and compare user and group afterwards.

For an ordinary user this comparison is modest, because a replacement file would usually get the same owner anyway. It does catch an unexpected change of group or owner, and it costs two assertions. The root-only checks against 4321 stay, since they are the ones that tell a preserved owner from a fresh one. The comment about leaving the ownership checks out has to be reworded, because only the checks against the foreign owner are now skipped.

I considered covering all of this with more rows in the parameterised table instead. That does not fit, because these cases concern errors, file types, metadata and two consecutive calls, whereas a row describes one successful edit from one text to another. Keeping the checks in the tests that already make the claims is simpler. No production code needs to change, and everything new uses GoogleTest macros and calls that this kind of test already relies on.

@@ -131,11 +131,21 @@
         EXPECT_EQ(std::string(error.what()), expected);
     }
 
+    // The failed edit must not have created the file it did not find.
+    EXPECT_FALSE(DotEnvSurgicalEditor::hasEnvFile(project.path()));
+
     // These bytes are not valid UTF-8. The file exists, so hasEnvFile is true, but the edit must
-    // throw and leave the bytes as they were.
+    // report it like a missing file, with its path, and leave the bytes as they were.
     writeFile(project / ".env", "A=\xff\xfe\n");
     EXPECT_TRUE(DotEnvSurgicalEditor::hasEnvFile(project.path()));
-    EXPECT_THROW(DotEnvSurgicalEditor::syncAppURL(project.path(), "http://a.test"), DotEnvEditorError);
+    try {
+        DotEnvSurgicalEditor::syncAppURL(project.path(), "http://a.test");
+        // Not FAIL, which would return and skip the check of the bytes below.
+        ADD_FAILURE() << "expected an error for bytes that are not UTF-8";
+    } catch (const DotEnvEditorError& error) {
+        EXPECT_EQ(error.kind(), DotEnvEditorError::Kind::envFileMissing);
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
     EXPECT_EQ(readFile(project / ".env"), "A=\xff\xfe\n");
 }
 
@@ -157,14 +167,17 @@
             }
         });
         if (edit.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the edit blocked on " << envFile;
             // Opening a FIFO for reading waits for a writer, so a brief writer lets a blocked edit
-            // go on to end of file. O_NONBLOCK makes this open fail at once when there is no
-            // reader, instead of blocking the test as well.
-            const int writer = ::open(envFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << "the edit blocked on " << envFile;
+            // go on to end of file. One writer releases one open only, and an edit may open the
+            // file again, so writers keep coming until the edit has finished. O_NONBLOCK makes
+            // this open fail at once when there is no reader, instead of blocking the test as well.
+            do {
+                const int writer = ::open(envFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0) ::close(writer);
+            } while (edit.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         }
-        // Also waits for the edit to finish, which is why the writer above has to come first.
+        // The edit has finished on either way here, so this does not wait.
         return edit.get();
     };
 
@@ -200,21 +213,28 @@
         }
     }
     EXPECT_EQ(readFile(project / ".env"), "APP_URL=old\n");
-    // A dropped key's value is never written, so it cannot break the file.
-    EXPECT_NO_THROW(DotEnvSurgicalEditor::updateKeys(project.path(), {{"DB_HOST", "a\nb"}}));
+    // A dropped key's value is never written, so it cannot break the file: the edit succeeds,
+    // reports no key and leaves the text as it was.
+    zentoquarn::DotEnvUpdateReport report;
+    EXPECT_NO_THROW(report = DotEnvSurgicalEditor::updateKeys(project.path(), {{"DB_HOST", "a\nb"}}));
+    EXPECT_EQ(report.totalChanged(), 0u);
+    EXPECT_EQ(readFile(project / ".env"), "APP_URL=old\n");
 }
 
 TEST(DotEnvEditor, KeepsModeAndOwnerAndWritesThroughASymbolicLink) {
     TempDir project;
     TempDir shared;
     writeFile(shared / "app.env", "APP_URL=old\n");
-    ::chmod((shared / "app.env").c_str(), 0640);
-    // Only root can give a file to another user, so the ownership checks are left out for other
-    // users; the mode and the link are checked either way.
+    ASSERT_EQ(::chmod((shared / "app.env").c_str(), 0640), 0);
+    // Only root can give a file to another user, so the checks against a foreign owner are left
+    // out for other users. The mode, the link and the owner found before the edit are checked
+    // either way.
     const bool canGiveAway = ::geteuid() == 0;
     if (canGiveAway) {
         ASSERT_EQ(::chown((shared / "app.env").c_str(), 4321, 4321), 0);
     }
+    struct stat before {};
+    ASSERT_EQ(::stat((shared / "app.env").c_str(), &before), 0);
     std::filesystem::create_symlink(shared / "app.env", project / ".env");
 
     DotEnvSurgicalEditor::syncAppURL(project.path(), "http://a.test");
@@ -227,6 +247,8 @@
     ASSERT_EQ(::stat((shared / "app.env").c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode holds next to the permissions.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_uid, before.st_uid);
+    EXPECT_EQ(info.st_gid, before.st_gid);
     if (canGiveAway) {
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4321u);
@@ -244,11 +266,16 @@
                                           "MAIL_USERNAME=zentoquarn\nMAIL_PASSWORD=null\nMAIL_ENCRYPTION=null\n"
                                           "MAIL_FROM_ADDRESS=\"hello@dev\"\n");
     EXPECT_EQ(report.updatedKeys, std::vector<std::string>{"MAIL_MAILER"});
-    EXPECT_EQ(report.appendedKeys.size(), 6u);
+    EXPECT_EQ(report.appendedKeys,
+              (std::vector<std::string>{"MAIL_HOST", "MAIL_PORT", "MAIL_USERNAME", "MAIL_PASSWORD",
+                                        "MAIL_ENCRYPTION", "MAIL_FROM_ADDRESS"}));
 
     // This second call edits the lines the first one wrote. A TLD with an underscore is not
-    // accepted, so the address falls back to "test".
-    DotEnvSurgicalEditor::configureMailCatcher(project.path(), 1025, "not_valid");
-    EXPECT_NE(readFile(project / ".env").find("MAIL_PORT=1025\n"), std::string::npos);
-    EXPECT_NE(readFile(project / ".env").find("MAIL_FROM_ADDRESS=\"hello@test\"\n"), std::string::npos);
-}
+    // accepted, so the address falls back to "test". The whole text is compared, because a search
+    // for the new lines would also succeed with the old ones still in the file.
+    report = DotEnvSurgicalEditor::configureMailCatcher(project.path(), 1025, "not_valid");
+    EXPECT_EQ(readFile(project / ".env"), "APP_NAME=Shop\nMAIL_MAILER=smtp\nMAIL_HOST=127.0.0.1\nMAIL_PORT=1025\n"
+                                          "MAIL_USERNAME=zentoquarn\nMAIL_PASSWORD=null\nMAIL_ENCRYPTION=null\n"
+                                          "MAIL_FROM_ADDRESS=\"hello@test\"\n");
+    EXPECT_TRUE(report.appendedKeys.empty());
+}
